The reward tests repeat their bookkeeping. Two of them each add up the money in a nine-chest round and then open all nine chests with their own loop, and two of them each search the saved file for an unlocked item. The all-unlocked test also checks less while opening: it only asks that each chest gives something, not that it gives the reward laid out for it. Please have these steps written once and shared, so that both full rounds are opened under the same checks and each test shows only what is special about it. No existing check may be lost.

Two tests in this fixture play a whole round of nine chests. Both start from a known amount of gold, lay out the pool, total its money, set ownedKey to 9 and call OpenOneFromMultipleChests nine times. Each spells these steps out for itself, so a reader has to compare the two versions to find out which differences are intended.

The differences turn out to be small. One test sums with value_or(0), because the item has no amount, while the other dereferences MoneyAmount after asserting that the entry is not an item. When every entry is money, both forms give the same sum. The opening loops differ more: the first compares each opened ID with entry i of the pool, while the all-unlocked one only asserts has_value. A chest that paid the wrong entry there would show up only if the total gold came out different.

The search of the saved file is the second repetition. Both the round test and the unlocking test copy the unlockedItems array out of SavedRecord and run std::find over it, one for item and the other for id. The question is simply whether this name has been written to the file, and it deserves a name of its own. The instant-offer test has a smaller case of the same kind: it casts numberOfAttemptsForItem to size_t twice in order to index two vectors with one place.

I put three helpers in the fixture, next to SavedRecord, because they need rewards and the data folder of the session. IsSavedAsUnlocked answers the file question, MoneyInRound returns the sum, and OpenRound hands out the keys and opens the chests. IsSavedAsUnlocked still goes through SavedRecord, so it reads the file and not the memory of DataManager. That matters because the round test claims that the item is written at the moment it is won.

OpenRound takes the stricter of the two loops. It compares each opened ID with its pool entry and, when the ID is that of bestReward, checks the saved file before it opens the next chest. Sharing the weaker loop would drop checks from the first test, and a flag to choose between the two would bring the difference back. It copies bestReward.ID before the first opening, just as the round test does now, so the comparison does not depend on what opening does to that field.

With every item unlocked, the test has already expected HasBestReward to be false, so the copied ID is empty. The loop over the pool then asserts that no entry is an item, which means that each ID carries an amount and cannot be empty. The saved-file branch is therefore never taken in that test, and OpenRound needs no special case. What the test gains is the comparison of each chest with its entry, which the round test already makes for its money chests.

As an example, take a round with seven entries of Gold_50, one of Gold_250 and one item. The present sum is 350 plus 250 plus 0, so money is 600 and the final gold should be 700 after starting from 100. MoneyInRound adds the same amounts and returns 600 too. For an all-unlocked round of nine Gold_50 entries, the dereferencing loop gives 450 and so does MoneyInRound, with the gold starting from 0. If the fourth chest there returned a different product with the same amount, the present loop would pass, while OpenRound fails on the ID of that chest.

The ASSERT inside OpenRound needs care, because a fatal assertion in a helper returns only from the helper. Without anything more, a missing reward would leave the calling test running with a half-opened round and produce misleading gold failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I also add the chest number to that assertion, since the line number alone does not tell which opening failed.

Some checks stay in their tests on purpose. In the all-unlocked test, the loop asserting that no entry is an item has to remain, because MoneyInRound would quietly count a stray item as 0. In the round test, the key count reaching 0, the refused tenth opening and the gold in memory and in the file remain visible, since they are that test's conclusions. The guard against an empty item becomes HasBestReward, which is defined as exactly that bestReward.ID is not empty.

In the instant-offer test, a local place holds the converted index, and both the tally and the IsItem check use it, so they clearly speak about the same chest. I do not extend OpenRound to the three-chest offer, because that test never opens anything. No new test is needed: the shared code is exercised by the tests that call it, and the only new expectation is the per-chest ID in the all-unlocked round.

@@ -46,6 +46,32 @@
   // Reads the file and not the memory of DataManager, so a change that has not been written yet
   // does not show.
   nlohmann::json SavedRecord() const { return nlohmann::json::parse(game.ReadDataFile("playerData.json")); }
+  bool IsSavedAsUnlocked(const std::string& id) const {
+    const auto saved = SavedRecord()["unlockedItems"];
+    return std::find(saved.begin(), saved.end(), id) != saved.end();
+  }
+  // An item has no amount and adds 0, so the sum is what the money chests should pay.
+  int MoneyInRound() const {
+    int money = 0;
+    for (const Product& p : rewards->multipleChestRewardPool)
+      money += RewardManager::MoneyAmount(p).value_or(0);
+    return money;
+  }
+  // Opens the nine chests of the round with one key each; an item must be in the file as soon as it
+  // is won. Opening leaves the pool as it was laid out, which is why entry i can still be compared
+  // after the call. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing reward ends the test.
+  void OpenRound() {
+    const std::string item = rewards->bestReward.ID;
+    rewards->ownedKey = 9;
+    for (int i = 0; i < 9; ++i) {
+      const auto opened = rewards->OpenOneFromMultipleChests();
+      ASSERT_TRUE(opened.has_value()) << "chest " << i;
+      EXPECT_EQ(opened->ID, rewards->multipleChestRewardPool[static_cast<size_t>(i)].ID);
+      if (opened->ID == item) {
+        EXPECT_TRUE(IsSavedAsUnlocked(item)) << "written when it is won";
+      }
+    }
+  }
 
   GameSession game;
   RewardManager* rewards = nullptr;
@@ -83,24 +109,9 @@
 TEST_F(Rewards, OpeningTheRoundPaysEachChestOnceAndSavesTheItemAtOnce) {
   data->SetGold(100, true);
   rewards->SetMultipleChestRewardPool();
-  int money = 0;
-  // The item has no amount and adds 0, so the sum is what the eight money chests should pay.
-  for (const Product& p : rewards->multipleChestRewardPool)
-    money += RewardManager::MoneyAmount(p).value_or(0);
-  const std::string item = rewards->bestReward.ID;
-  ASSERT_FALSE(item.empty());
-  // One key for each chest. Opening leaves the pool as it was laid out, which is why entry i can
-  // still be compared after the call.
-  rewards->ownedKey = 9;
-  for (int i = 0; i < 9; ++i) {
-    const auto opened = rewards->OpenOneFromMultipleChests();
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->ID, rewards->multipleChestRewardPool[static_cast<size_t>(i)].ID);
-    if (opened->ID == item) {
-      const auto saved = SavedRecord()["unlockedItems"];
-      EXPECT_NE(std::find(saved.begin(), saved.end(), item), saved.end()) << "written when it is won";
-    }
-  }
+  const int money = MoneyInRound();
+  ASSERT_TRUE(rewards->HasBestReward());
+  ASSERT_NO_FATAL_FAILURE(OpenRound());
   EXPECT_EQ(rewards->ownedKey, 0);
   EXPECT_FALSE(rewards->OpenOneFromMultipleChests().has_value()) << "a tenth opening has nothing to give";
   EXPECT_EQ(data->GetGold(), 100 + money) << "the money chests paid once each";
@@ -122,13 +133,9 @@
   rewards->SetMultipleChestRewardPool();
   EXPECT_FALSE(rewards->HasBestReward());
   ASSERT_EQ(rewards->multipleChestRewardPool.size(), 9u);
-  int money = 0;
-  for (const Product& p : rewards->multipleChestRewardPool) {
-    ASSERT_FALSE(IsItem(p)) << p.ID;
-    money += *RewardManager::MoneyAmount(p);
-  }
-  rewards->ownedKey = 9;
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(rewards->OpenOneFromMultipleChests().has_value());
+  for (const Product& p : rewards->multipleChestRewardPool) ASSERT_FALSE(IsItem(p)) << p.ID;
+  const int money = MoneyInRound();
+  ASSERT_NO_FATAL_FAILURE(OpenRound());
   EXPECT_EQ(data->GetGold(), money);
   EXPECT_EQ(data->GetAllUnlockedItems().size(), unlocked);
 }
@@ -143,8 +150,7 @@
   EXPECT_NE(first, second);
   for (const std::string& id : {first, second}) {
     EXPECT_TRUE(id == all[all.size() - 1] || id == all[all.size() - 2]) << id;
-    const auto saved = SavedRecord()["unlockedItems"];
-    EXPECT_NE(std::find(saved.begin(), saved.end(), id), saved.end()) << id;
+    EXPECT_TRUE(IsSavedAsUnlocked(id)) << id;
   }
   EXPECT_TRUE(rewards->CheckAllItemsUnlocked());
 }
@@ -159,9 +165,9 @@
     rewards->SetInstantOfferRewardPool();
     ASSERT_EQ(rewards->multipleChestRewardPool.size(), 3u);
     ASSERT_TRUE(rewards->HasBestReward());
-    ++itemAt[static_cast<size_t>(rewards->numberOfAttemptsForItem)];
-    EXPECT_TRUE(
-        IsItem(rewards->multipleChestRewardPool[static_cast<size_t>(rewards->numberOfAttemptsForItem)]));
+    const size_t place = static_cast<size_t>(rewards->numberOfAttemptsForItem);
+    ++itemAt[place];
+    EXPECT_TRUE(IsItem(rewards->multipleChestRewardPool[place]));
   }
   // Of 2000 offers about 200 should have the item first. The tolerance is 2000 / 30 = 66 in whole
   // numbers, so 134 to 266 pass. Second and third place may differ by up to 200.
